UpdateSafeArea asks the page for its top, bottom, left and right insets with four copies of the same inline JavaScript, including the fallback for a page without ragdollInset, and repeats the scaling to drawable pixels for each side. A change to either rule has to be made four times, and one missed copy would skew a single edge. State each rule once, keeping the resulting safe area the same.

UpdateSafeArea reads four insets, and each read is its own EM_ASM_INT block that tests Module.ragdollInset, calls it with a side name, and falls back to 0. The blocks differ only in that name. Further down, each inset is multiplied by ratio and cast to float, again written out four times. Nothing is wrong with the result today. The cost is that the fallback and the scaling are rules with four copies each, and a slip in one of them would shift a single edge of the safe area, which is easy to overlook on a screen with only one notch.

The repetition in the reads exists because the side name is baked into the JavaScript text. EM_ASM_INT accepts arguments, so a small function, PageInset, can take the side as a C string and convert it inside the block with UTF8ToString($0), the usual Emscripten way to pass a string into inline JavaScript. Passing a number and looking up the name in a JavaScript array would also work, but the calls would then carry meaningless indices. A single block that writes all four values into the heap would cross into JavaScript only once, yet it needs pointer arithmetic that is harder to read than what it replaces. The price of my choice is decoding four very short strings on each call, which should be negligible.

For the scaling, a local lambda, toPixels, is enough, since only this function needs it. It captures ratio and performs the same multiplication in double followed by the same cast to float, so rounding does not change. I keep the insets as integers until after the zero check, so the condition that clears the safe area stays exactly as it is. The device pixel ratio is needed only past that check, so I read it there, next to its use. That read is a plain query, and skipping it for a page without insets has no other effect.

Take a drawable of 1170 by 2532, a ratio of 3, a top inset of 47, a bottom inset of 34 and nothing at the sides. The present lines give t = 141 and b = 102, hence Rect(0, 102, 1170, 2289). The new lines compute the same four numbers through toPixels. If the page does not define ragdollInset, all four reads give 0 under both forms, and Screen::ClearSafeArea() is called before any scaling.

The side names passed to PageInset must remain the exact strings the page function receives today, and I keep the order of the reads too. No signature used elsewhere changes. A check in a browser should give the four sides different insets, because equal values would hide a swapped side, and use a ratio other than 1 so that missing scaling shows up. It should also cover a page without ragdollInset, where the safe area should be the full screen.

@@ -73,20 +73,28 @@
     std::unique_ptr<PreferenceStore> _inner;
 };
 
+// The page's CSS env() inset on one side ("top", "bottom", "left" or "right"), in CSS pixels;
+// 0 when the page does not define ragdollInset.
+int PageInset(const char* side) {
+    return EM_ASM_INT(
+        { return Module.ragdollInset ? Module.ragdollInset(UTF8ToString($0)) : 0; }, side);
+}
+
 // The page's safe area (CSS env() insets), in drawable pixels, origin bottom-left.
 void UpdateSafeArea() {
-    double ratio = emscripten_get_device_pixel_ratio();
-    int top = EM_ASM_INT({ return Module.ragdollInset ? Module.ragdollInset('top') : 0; });
-    int bottom = EM_ASM_INT({ return Module.ragdollInset ? Module.ragdollInset('bottom') : 0; });
-    int left = EM_ASM_INT({ return Module.ragdollInset ? Module.ragdollInset('left') : 0; });
-    int right = EM_ASM_INT({ return Module.ragdollInset ? Module.ragdollInset('right') : 0; });
+    const int top = PageInset("top");
+    const int bottom = PageInset("bottom");
+    const int left = PageInset("left");
+    const int right = PageInset("right");
     if (top == 0 && bottom == 0 && left == 0 && right == 0) {
         Screen::ClearSafeArea();
         return;
     }
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    const float l = static_cast<float>(left * ratio), r = static_cast<float>(right * ratio);
-    const float t = static_cast<float>(top * ratio), b = static_cast<float>(bottom * ratio);
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const auto toPixels = [ratio](int inset) { return static_cast<float>(inset * ratio); };
+    const float l = toPixels(left), r = toPixels(right);
+    const float t = toPixels(top), b = toPixels(bottom);
     Screen::SetSafeArea(Rect(l, b, w - l - r, h - t - b));
 }
 
